With the Neon Text setting on, overlay_rect_fill cannot erase or shade an area. Passing OVERLAY_CLEAR or OVERLAY_SHADE sends the key through the same gradient as an ordinary colour, so most rows end up as some other value. The opposite also happens: a near-black opaque colour can darken onto a key, leaving part of the rectangle see-through. A fill with either key should write exactly that key under both settings, and a neon rectangle in an ordinary colour should stay opaque on every row. Fills with Neon Text off should look as they do now.

OVERLAY_CLEAR and OVERLAY_SHADE share the RGB565 value range with real colours, but they tell the composite to show what lies behind a pixel or to half darken it. A rectangle fill is the natural way to erase or shade an area, and with Neon Text off overlay_rect_fill already does it, because that path stores the given value in each pixel it covers. With Neon Text on, the value is treated as a colour and shaded row by row, which destroys its meaning.

Take a fill with OVERLAY_CLEAR, 0x0020, that is 11 rows high, with Neon Text on. The value has one green level and nothing in red or blue. The first row is lightened by 0.3 and becomes 0x4A69, an opaque grey. Row 1 is lightened by 0.12 and becomes 0x1903. Row 5 has t = 0.5, darkens by zero and stays 0x0020. From row 6 on the single green level truncates to zero, so those rows are 0x0000, opaque black. One row out of eleven is erased.

OVERLAY_SHADE, 0x0040, fails differently. Its upper rows turn opaque in the same way and row 5 keeps the key, but below that the two green levels truncate to one. That gives 0x0020, so the lower rows become fully transparent instead of shaded. A caller would therefore get a different picture from the same call, depending on a setting that is meant to style bars.

The reverse problem sits in the same arithmetic. An ordinary colour such as 0x0861 holds channels 1, 3, 1. In an 11-row neon rectangle, rows 6 to 10 darken by between 0.06 and 0.3, so red and blue truncate to zero and green to 2. That is exactly OVERLAY_SHADE, and nearly half of an opaque bar becomes see-through. overlay_dim_pixel already guards its own result against this by flipping one green bit, while the neon shading has no such step.

I want the rule about keys stated once, so I introduce two small static helpers near the top. overlay_is_key answers whether a value is one of the two keys. overlay_off_key returns a value unchanged unless it is a key, in which case it flips bit 0x0020, so 0x0020 becomes 0x0000 and 0x0040 becomes 0x0060. This is the same step overlay_dim_pixel takes today, so its results stay the same when it uses the helpers.

In overlay_rect_fill the decision becomes a flag that is true only when Neon Text is on and the colour is not a key. A key then takes the flat route under either setting. I prefer this to a separate erase function, because the flat route already accepts keys and callers would otherwise have to know which function is safe under which setting. It also needs no new declaration for other files.

I do not put the key test inside rgb565_lighten and rgb565_darken. They are general colour functions, and map_arrow.cpp uses them directly to derive a dark and a light tone. Giving them special results for two values would change their arithmetic for callers that may have no interest in the overlay. A sentence above rgb565_darken noting that its result can equal a key is enough there.

The flat and neon paths currently have their own loops, which differ only in the colour of each row and in how they leave out rows off the canvas. I move the gradient into neon_row_colour, which takes the colour, the row offset and the full height, and let a single loop ask for either that or the plain colour. The choice between raw value and shading then sits in one expression, and the step off the keys sits at the end of the gradient, where the unwanted value arises.

Merging the loops means that both routes clamp their rows to the canvas up front. The neon path skips off-canvas rows inside the loop instead, so that the shading follows the full height. I keep that property by measuring the offset from the original y0 and the height from y1 - y0, not from the clamped bounds. A rectangle starting at y0 = -3 still begins on the canvas with its row 3 shade rather than a fresh highlight.

The separate test for an empty or inverted height is no longer needed. If y1 is not greater than y0, the clamped end cannot exceed the clamped start, so the loop does not run. Any row offset above zero implies a height of at least 2, so the division by h - 1 remains sound. The first row returns before that division, and its lightening by 0.3 lifts red to at least 9, so it cannot land on a key and needs no further step.

The menu bars do not change. pages_menu.cpp and store_pages.cpp fill their selected rows with ui_bar_colour(), which is 0x41E2 or 0x3088. These have 8 and 6 red levels, and darkening by at most 0.3 leaves red above zero, whereas both keys have no red at all. The factors and the order of the float operations also stay as they are, so the existing expectations of a 0.3 highlight at the top and 0.3 darkening at the bottom should still hold.

A test should turn Neon Text on, fill an 11-row area with each key in turn and expect every pixel to equal that key, then repeat with the setting off. A second case should fill with 0x0861 under Neon Text and expect row 5 to stay 0x0861 and rows 6 to 10 to be 0x0060, where they are 0x0040 today. With the setting off, the same fill should give 0x0861 throughout. A partly off-canvas neon rectangle is also worth pinning, since its clamping now happens before the loop.

@@ -4,7 +4,8 @@
  * is null. Gradient panels instead append coloured triangles to the LIST_PANELS draw list, where
  * each shape reserves its vertices first and is dropped whole if the reserve fails. Glass buttons
  * are stacks of such panels, so their order in the list matters. The Neon Text setting changes
- * both the bar colour and the way rectangles are shaded.
+ * both the bar colour and the way rectangles are shaded, except that a rectangle filled with
+ * OVERLAY_CLEAR or OVERLAY_SHADE is written as that key under either setting.
  */
 #include "ui/draw2d.h"
 
@@ -13,6 +14,15 @@
 #include "persist/settings.h"
 #include "render/canvas.h"
 #include "render/draw_list.h"
+
+// The two keys tell the composite what to do with a pixel and are not colours, so they must not be
+// lightened or darkened.
+static bool overlay_is_key(uint16_t p) { return p == OVERLAY_CLEAR || p == OVERLAY_SHADE; }
+
+// Steps a computed colour off the keys by one green level, so the composite never makes an opaque
+// pixel transparent or half black. OVERLAY_CLEAR gives 0x0000, OVERLAY_SHADE gives 0x0060, and any
+// other value comes back as it is.
+static uint16_t overlay_off_key(uint16_t p) { return overlay_is_key(p) ? (uint16_t)(p ^ 0x0020) : p; }
 
 // Moves each channel the fraction s of the way to its maximum (31, 63, 31) and truncates. 0x41E2
 // holds 8, 15, 2, and s = 0.3 gives 14, 29, 10. Keep s within 0 to 1, because the channels are not
@@ -26,7 +36,8 @@
 }
 
 // Scales each channel by 1 - s and truncates, so 8, 15, 2 with s = 0.3 becomes 5, 10, 1. The same
-// 0 to 1 range applies to s.
+// 0 to 1 range applies to s. A near-black colour can come out equal to an overlay colour key, which
+// code that writes the result to g_overlay has to allow for.
 uint16_t rgb565_darken(uint16_t c, float s) {
     float r = (float)(c >> 11), g = (float)((c >> 5) & 63), b = (float)(c & 31);
     r = r * (1.0f - s);
@@ -37,36 +48,32 @@
 
 uint16_t ui_bar_colour() { return g_settings[SETTING_NEON_TEXT] ? UI_BAR_NEON : UI_BAR; }
 
+// The colour of one row in a Neon Text rectangle that is h rows high; row 0 is the top edge. The
+// result is always opaque, so colour must not be a key itself.
+static uint16_t neon_row_colour(uint16_t colour, int row, int h) {
+    if (row == 0) return rgb565_lighten(colour, 0.3f);
+    // The first row returned above, so h is at least 2 here and the division is sound. With
+    // h = 11, row 1 has t = 0.1 and lightens by 0.12, row 5 keeps the plain colour, and row 10
+    // darkens by 0.3.
+    const float t = (float)row / (float)(h - 1);
+    const uint16_t c =
+        t < 0.5f ? rgb565_lighten(colour, 0.14f - 0.2f * t) : rgb565_darken(colour, (t - 0.5f) * 0.6f);
+    // 0x0861 darkens to 0x0040, which would leave the lower rows see-through.
+    return overlay_off_key(c);
+}
+
 // The right and bottom edges are exclusive, and an empty or inverted rectangle draws nothing.
+// Filling with OVERLAY_CLEAR erases the area and OVERLAY_SHADE shades it, with Neon Text on or off.
 void overlay_rect_fill(int x0, int y0, int x1, int y1, uint16_t colour) {
     if (!g_overlay) return;
-    const bool neon = g_settings[SETTING_NEON_TEXT] != 0;
+    const bool shaded = g_settings[SETTING_NEON_TEXT] != 0 && !overlay_is_key(colour);
     int cx0 = x0 < 0 ? 0 : x0, cx1 = x1 > g_canvas_w ? g_canvas_w : x1;
+    int cy0 = y0 < 0 ? 0 : y0, cy1 = y1 > CANVAS_H ? CANVAS_H : y1;
     if (cx0 >= cx1) return;
-    if (!neon) {
-        int cy0 = y0 < 0 ? 0 : y0, cy1 = y1 > CANVAS_H ? CANVAS_H : y1;
-        for (int y = cy0; y < cy1; y++) {
-            uint16_t *row = g_overlay + (size_t)y * (size_t)g_canvas_w;
-            for (int x = cx0; x < cx1; x++) row[x] = colour;
-        }
-        return;
-    }
-    if (y1 <= y0) return;
-    const int h = y1 - y0;
-    for (int y = y0; y < y1; y++) {
-        // Rows are skipped here rather than clamped beforehand, so the shading still follows the
-        // full height when part of the rectangle is off the canvas.
-        if (y < 0 || y >= CANVAS_H) continue;
-        uint16_t c;
-        if (y == y0) {
-            c = rgb565_lighten(colour, 0.3f);
-        } else {
-            // The first row took the branch above, so h is at least 2 here and the division is
-            // sound. With h = 11, row 1 has t = 0.1 and lightens by 0.12, row 5 keeps the plain
-            // colour, and row 10 darkens by 0.3.
-            float t = (float)(y - y0) / (float)(h - 1);
-            c = t < 0.5f ? rgb565_lighten(colour, 0.14f - 0.2f * t) : rgb565_darken(colour, (t - 0.5f) * 0.6f);
-        }
+    for (int y = cy0; y < cy1; y++) {
+        // Measured from y0 and not from cy0, so the shading still follows the full height when
+        // part of the rectangle is off the canvas.
+        const uint16_t c = shaded ? neon_row_colour(colour, y - y0, y1 - y0) : colour;
         uint16_t *row = g_overlay + (size_t)y * (size_t)g_canvas_w;
         for (int x = cx0; x < cx1; x++) row[x] = c;
     }
@@ -75,15 +82,13 @@
 uint16_t overlay_dim_pixel(uint16_t p) {
     // A clear pixel becomes shade and shade stays shade, so dimming an area twice does not deepen
     // its see-through parts.
-    if (p == OVERLAY_CLEAR || p == OVERLAY_SHADE) return OVERLAY_SHADE;
+    if (overlay_is_key(p)) return OVERLAY_SHADE;
     // Half minus an eighth leaves about three eighths of each channel. The masks drop bits shifted
     // in from the neighbouring channel, and no channel borrows because its eighth never exceeds
     // its half. White 0xFFFF gives 0x7BEF - 0x18E3 = 0x630C.
     uint16_t d = (uint16_t)(((p >> 1) & 0x7BEF) - ((p >> 3) & 0x18E3));
-    // A dark green can land on a colour key; step it off by one green level so
-    // the composite never makes it transparent or half black.
-    if (d == OVERLAY_CLEAR || d == OVERLAY_SHADE) d ^= 0x0020;
-    return d;
+    // A dark green can land on a colour key, and an opaque pixel has to stay opaque.
+    return overlay_off_key(d);
 }
 
 // Works in place, so a second call over the same area darkens opaque pixels again.
